On a page that is cut short, a highlight that begins before the cut and runs past it is not drawn, even though its first words are still on the page. If the same words also stand whole earlier in the visible part of the section, the highlight is drawn there instead, over a passage the reader never marked. When the visible words still stand at the highlight's stored place, draw it there up to the cut, without trailing blanks, so that a click on that part finds it. Differences in blanks between words should not matter. What a selection stores must not change.

shownOnPage takes the part of a section that the page holds, at most up to textEnd, and asks bookhighlights::placeWords to find the highlight's words in it. That works when the words are whole in the visible text. It cannot work when the cut falls inside the highlight, because body then holds only the beginning of highlight.words. placeWords looks for all of the words, so it either returns nothing or returns a different occurrence that happens to be complete.

The existing comment gives a convenient example: a section at offset 31000 with length 800, of which 500 characters are visible. Suppose a highlight has start 480 and the words "the old mill by the river", which are 25 characters long. It ends at 505, five characters past the cut. If those words occur nowhere else in the section, span is empty today and nothing is appended, so the reader sees 20 characters of a marked passage without its colour. highlightAt, which the main window uses for the caret and for clicks, also finds nothing there, because it searches the same list.

The second outcome is worse. Suppose the words are "said the miller", 15 characters at start 490, and the same phrase also stands whole at 100. placeWords is documented to fall back to the nearest occurrence, so today the highlight should be shown at 31100 with length 15. That is a passage the reader did not mark, and anything done to the highlight from there probably acts on the stored one. For this reason the check for a highlight across the cut has to run before placeWords, not only after it has failed.

The check compares the words with body from highlight.start onwards. If body runs out first and everything up to that point agrees, the highlight stands across the cut, and its span goes from highlight.start to the end of the visible text. In the first example the visible 20 characters are "the old mill by the " with a blank at the end. I leave that blank out, as forSelection does for a selection, so the result is start 31480 and length 19. In the second example the visible part is "said the m", which gives start 31490 and length 10 instead of the earlier occurrence.

I considered calling placeWords with a shortened copy of the words, which would also find text that has moved. The trouble is that the piece before the cut can be very short, even a single letter, and a nearest-occurrence search for one letter would match almost anywhere. At the stored place, even a short match is reasonable evidence, because the position agrees as well. Highlights that do not match there still go to placeWords, so a changed section whose words are whole in the visible text keeps being handled as it is now. A moved highlight that the cut also splits stays undrawn unless placeWords finds its words whole.

A plain comparison of body with a prefix of the words would be shorter, but it would be stricter than placeWords, which accepts different blanks and line breaks between words. A highlight made when a line ended in CR LF should not vanish because the text now has one blank there. The comparison therefore treats a run of blanks on either side as equal to a run of blanks on the other, and compares every other character exactly. This also covers a cut that falls between CR and LF.

The check must apply only when the page really cuts the section, that is, when the visible length is smaller than section->length. If a section is fully on the page and the words run past its end, its text has changed, and calling that a partial highlight would be wrong. When the words run out before body does, or at the same point, they are whole, and placeWords takes them. A highlight that starts at or after the end of body has no visible part, so the check declines it and placeWords decides as before.

The visible length is now needed in more than one place, and forSelection already works out the same limit in two steps. A small shared helper gives both conversions one definition. For forSelection the result is identical: the smaller of selEnd, the section's end and textEnd. The loop that drops blanks at the end moves into a helper too, because the cut span needs the same trimming. The Shown entry keeps the complete highlight with all its words, and only the drawn range is shorter.

A test should use a page longer than PageTextLimit and pin down both examples, including that highlightAt finds the first one at 31485 but not at 31499. It should also cover a line break in the words where the page has a blank, a mismatch just before the cut that leaves the highlight undrawn, and words that end exactly at the cut. A section that is not cut, with words running past its end, should still show nothing.

@@ -2,7 +2,8 @@
  * Converts highlights between offsets in a section, as they are kept, and offsets in the page's
  * text, as they are drawn and selected. shownOnPage goes from section to page, and highlightAt
  * searches its result; forSelection goes from page to section. Both conversions stop at textEnd,
- * so the truncation warning is never treated as book text.
+ * so the truncation warning is never treated as book text. A highlight that the cut falls in is
+ * shown from its start up to the cut.
  */
 #include "reader/pagehighlights.h"
 
@@ -18,6 +19,50 @@
     return page.text.size() > PageTextLimit ? PageTextLimit : int(page.text.size());
 }
 
+/// How much of a section's text the page holds: less than its length when the page is cut short
+/// before the section's end, zero or less when the section begins past the cut.
+int visibleLength(const ComposedPage &page, const PageSection &section)
+{
+    return std::min(section.length, textEnd(page) - section.offset);
+}
+
+/// The end of the run [from, to) of a text without the blanks that end it.
+int endWithoutBlanks(const QString &text, int from, int to)
+{
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return to;
+}
+
+/// The visible part of a highlight that runs past the end of a cut section's text. Nothing when
+/// its words do not stand at its stored place, or end before the cut. As in placeWords, blanks and
+/// line breaks between words may differ.
+std::optional<bookhighlights::Span> placeAcrossCut(const QString &body, const bookhighlights::Highlight &highlight)
+{
+    const QString &words = highlight.words;
+    const int end = int(body.size());
+    if (highlight.start < 0 || highlight.start >= end)
+        return std::nullopt;
+    int at = highlight.start;
+    qsizetype next = 0;
+    while (at < end && next < words.size()) {
+        if (body.at(at).isSpace() && words.at(next).isSpace()) {
+            while (at < end && body.at(at).isSpace())
+                ++at;
+            while (next < words.size() && words.at(next).isSpace())
+                ++next;
+        } else if (body.at(at++) != words.at(next++)) {
+            return std::nullopt;
+        }
+    }
+    if (next == words.size())
+        return std::nullopt;
+    const int length = endWithoutBlanks(body, highlight.start, end) - highlight.start;
+    if (length == 0)
+        return std::nullopt;
+    return bookhighlights::Span{highlight.start, length};
+}
+
 } // namespace
 
 QList<Shown> shownOnPage(const ComposedPage &page)
@@ -31,9 +76,14 @@
             continue;
         // Only the visible part is searched: a section at offset 31000 with length 800 on a cut
         // page gives 500 characters.
-        const QString body = page.text.mid(section->offset, std::min(section->length, textEnd(page) - section->offset));
-        const std::optional<bookhighlights::Span> span =
-            bookhighlights::placeWords(body, highlight.words, highlight.start);
+        const int visible = visibleLength(page, *section);
+        const QString body = page.text.mid(section->offset, visible);
+        std::optional<bookhighlights::Span> span;
+        // Tried first: placeWords would take the same words standing whole before the cut.
+        if (visible < section->length)
+            span = placeAcrossCut(body, highlight);
+        if (!span)
+            span = bookhighlights::placeWords(body, highlight.words, highlight.start);
         if (span)
             shown.append({highlight, section->offset + span->start, span->length});
     }
@@ -62,13 +112,11 @@
         // to 120, stored as start 0, length 16. A section outside the selection ends with from at
         // or above to and is skipped below.
         int from = std::max(selStart, section.offset);
-        int to = std::min(selEnd, section.offset + section.length);
         // The page may be cut short of a section's end.
-        to = std::min(to, textEnd(page));
+        int to = std::min(selEnd, section.offset + visibleLength(page, section));
         while (from < to && page.text.at(from).isSpace())
             ++from;
-        while (to > from && page.text.at(to - 1).isSpace())
-            --to;
+        to = endWithoutBlanks(page.text, from, to);
         if (from >= to)
             continue;
         bookhighlights::Highlight highlight;
